The AIFF check takes every sample to be two bytes wide, whatever sample size the file states. A correct 8-bit sound is therefore rejected, and a 24-bit sound with a third of its data missing passes. The length also goes unchecked when the sample data comes before the format chunk. Please have the check honour stated sample sizes from 1 to 32 bits, treat other sizes as invalid, and work with either chunk order. It should count only sample bytes that the file really holds after the declared data offset. Complete 16-bit sounds must still pass.

ReadAiffHeader decides whether a sound is usable by comparing the size of the SSND chunk with 8 + info.Frames * info.Channels * 2. The 8 stands for the offset and block-size fields, and the 2 is a fixed width of two bytes per sample. The COMM chunk also states a sample size, in the two bytes that follow the frame count, but the function never reads it. The verdict is therefore only right for sounds whose samples really take two bytes.

The fixed width fails in both directions. Take an 8-bit mono sound of 1000 frames, whose SSND chunk has a size of 1008. The present test asks for 8 + 1000 * 1 * 2, which is 2008, so sound stays false and a perfectly good file is reported as invalid. Now take a 24-bit stereo sound of 1000 frames, which needs 6000 bytes of samples. If only 4000 of them are there, the chunk size is 4008, the present test asks for exactly 4008, and the damaged file passes.

There is a second weakness in the same comparison, and it comes from when it runs. It is made inside the walk, at the moment the SSND chunk is met, with whatever counts info holds by then. If SSND comes before COMM, both counts are still 0 and the condition shrinks to size >= 8. An SSND chunk without a single sample then sets sound to true, and a later COMM chunk with 1000 frames makes the whole file valid. AIFF does not fix the order of these two chunks, so I want the result not to depend on it.

Both problems have the same remedy: the walk should only collect facts, and the judgement should come after it. I keep the sample size in bits and the number of sample bytes found in held, both starting at 0, and compare them with the COMM counts once the loop has ended. An alternative is to walk the chunks twice, first for COMM and then for SSND. That repeats the stepping and padding logic for no benefit, since two local variables carry everything the final comparison needs.

For the width itself I follow the AIFF rule that a sample is stored in the fewest whole bytes that hold it. BytesPerSample therefore returns (bits + 7) / 8 for 1 to 32 bits, so 8 bits give 1, 12 and 16 bits give 2, and 24 bits give 3. Dividing by 8 without rounding up would give 1 for a 12-bit sound and let half of its data go missing. A size outside 1 to 32 is not legal in AIFF, so the function returns 0 for it.

That 0 also keeps the final condition short. SampleBytesNeeded multiplies frames, channels and bytes per sample, so its result is 0 as soon as any of the three is 0. Requiring needed > 0 then covers the existing demands for a positive channel count and a positive frame count, and adds the demand for a usable sample size. A file without a COMM chunk fails on needed, and a file without an SSND chunk fails because held is still 0. I do the product in long long, because a 32-bit frame count multiplied by channels and bytes can exceed what 32 bits hold.

On the SSND side I also take the offset field into account. It says how many bytes lie between the two leading fields and the first sample, and those bytes are not sound. The present comparison counts them as if they were. With an offset of 16, a chunk could be 16 bytes short of samples and still pass. Subtracting the offset from the body closes that gap, and for the usual offset of 0 it changes nothing.

Reading the offset means looking inside the chunk, so I first work out how much of the chunk is there. The body is the smaller of the declared size and the bytes left in the file after the 8-byte chunk header. Only when it has at least 8 bytes do I read the offset, and otherwise held is 0. This also stops a chunk from passing because it declares more data than the file contains, which the present comparison of the declared size alone allows. An offset larger than the body gives a negative held, which can never reach a positive needed.

With these rules the examples come out right. The 8-bit mono sound has a body of 1008, so held is 1000, needed is 1000 * 1 * 1, and the file is valid. The cut 24-bit stereo sound has held at 4000 against a needed of 6000, so it is rejected. The empty SSND chunk placed ahead of its COMM chunk has held at 0 and is rejected too, whatever the frame count says.

For 16-bit sounds the result stays the same as long as COMM comes before SSND, the offset is 0 and the chunk lies wholly inside the file, because both sides of the comparison have merely lost the 8. That matters because GeneratedDiscTest expects Valid to be true for the score sounds, and GeneratorPartsTest reads a generated a.aif. The generator probably writes 16-bit samples with a zero offset, but that should be confirmed by running both tests.

I leave TAiffInfo as it is. The sample size is needed only to reach the verdict, and the tests already get that through Valid, so a local variable is enough. Channels, Frames and Rate are still filled in from COMM even when the file turns out to be invalid, which helps when a test prints what it found. The padding step does not change either: the pad byte after an odd-sized chunk is not part of its size, so an 8-bit mono sound with an odd frame count is not credited with an extra sample.

Tests should pin down a complete 8-bit sound as valid and a 24-bit sound with a third of its data cut away as invalid. A 12-bit sound with two bytes per sample is worth adding, since it catches a width that is rounded down. One 16-bit sound should be read with its chunks in both orders, complete and cut short, and the verdict should be the same for either order. Finally, a stated size of 0 or 33 bits should be invalid, and so should a non-zero offset that leaves too few bytes for the samples.

@@ -1,9 +1,10 @@
 /*
  * Reads back the files of a generated disc for the tests: text lines raw or through MacToAnsi and
  * a windows-1252 decoder, fields cut with NextToken, timecodes turned into 40 ms units, and checks
- * on files, pictures, AIFF headers and films. ReadAiffHeader loads a whole AIFF file and walks its
- * chunks. ProbeFilm runs ffprobe and parses its key=value lines. The functions share no state and
- * can be called in any order.
+ * on files, pictures, AIFF headers and films. ReadAiffHeader loads a whole AIFF file, walks its
+ * chunks in whatever order they come, and checks the sample data against the sample size that the
+ * file states. ProbeFilm runs ffprobe and parses its key=value lines. The functions share no state
+ * and can be called in any order.
  */
 #include "DiscCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 #include "content/KeyFiles.h"
@@ -64,6 +66,28 @@
     return r.size();
 }
 
+namespace {
+
+// Bytes that one sample takes in an AIFF file. A sample size of 1 to 32 bits is stored in the
+// fewest whole bytes that hold it: 8 bits take one byte, 12 and 16 bits take two, 24 bits take
+// three. AIFF allows no other size, and any other size gives 0.
+int BytesPerSample(int bits) {
+    if (bits < 1 || bits > 32) return 0;
+    return (bits + 7) / 8;
+}
+
+// Bytes of sample data that the values of a COMM chunk call for. The product is taken in 64 bits,
+// because a 32-bit frame count times channels and bytes can exceed 32 bits. It is 0 when there are
+// no frames, no channels or no usable sample size.
+long long SampleBytesNeeded(const TAiffInfo& info, int bits) {
+    return (long long)info.Frames * info.Channels * BytesPerSample(bits);
+}
+
+} // namespace
+
+// Valid means that the file has a COMM chunk with frames, channels and a legal sample size, and an
+// SSND chunk with at least the sample data that these call for. The other members are filled from
+// COMM even when the sample data falls short.
 TAiffInfo ReadAiffHeader(const std::string& path) {
     TAiffInfo info;
     QFile f(QString::fromStdString(path));
@@ -78,13 +102,18 @@
     // is rejected.
     if (int(be32(4)) + 8 != b.size()) return info;
     int pos = 12;
-    bool sound = false;
+    // COMM and SSND may come in either order, so the walk only notes the sample size in bits and
+    // the bytes of sample data found. They are compared once both chunks have been seen.
+    int bits = 0;
+    long long held = 0;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
         const int size = int(be32(pos + 4));
         if (id == "COMM" && size >= 18) {
             info.Channels = (uint8_t(b[pos + 8]) << 8) | uint8_t(b[pos + 9]);
             info.Frames = long(be32(pos + 10));
+            // The sample size in bits, 16 for the common two-byte samples.
+            bits = (uint8_t(b[pos + 14]) << 8) | uint8_t(b[pos + 15]);
             // The rate is an 80-bit extended float: a 15-bit exponent biased by 16383 and a 64-bit
             // mantissa with an explicit integer bit, so rate = mantissa * 2^(exponent-63). For
             // 44100 Hz the exponent is 15 and the mantissa is 44100 * 2^48.
@@ -92,13 +121,21 @@
             const double mant = double(be32(pos + 18)) * 4294967296.0 + double(be32(pos + 22));
             info.Rate = std::ldexp(mant, exponent - 63);
         }
-        // The sample data must hold its 8-byte offset and block-size fields plus two bytes per
-        // sample per channel, using the counts from a COMM chunk read earlier in the walk.
-        if (id == "SSND") sound = size >= 8 + info.Frames * info.Channels * 2;
+        if (id == "SSND") {
+            // The chunk opens with two 4-byte fields, offset and block size, and the first sample
+            // lies offset bytes after them. Only bytes that the file really has are counted, so a
+            // chunk that declares more than the rest of the file gains nothing by it. An offset
+            // past the end of the chunk gives a negative count, which is never enough.
+            const long long body = std::min<long long>(size, b.size() - pos - 8);
+            held = body >= 8 ? body - 8 - (long long)be32(pos + 8) : 0;
+        }
         // A chunk of odd size is followed by one pad byte.
         pos += 8 + size + (size & 1);
     }
-    info.Valid = sound && info.Channels > 0 && info.Frames > 0;
+    // A missing COMM chunk leaves needed at 0 and a missing SSND chunk leaves held at 0, and either
+    // one makes the file invalid.
+    const long long needed = SampleBytesNeeded(info, bits);
+    info.Valid = needed > 0 && held >= needed;
     return info;
 }
 
